The tests for the authentication server's refusals check the refusal text and the verdict on the credentials in separate loops. No test shows that both read the same error in one body. If they drifted apart, a user could see the server's own error while the credentials count as not refused, or the reverse. Please check both on the same answers: 4xx, 500, and a body that was not read. The 2xx range of the refusal text is tested only with 204, so please also cover its edges, 199, 200, 299 and 300. The program itself stays as it is.

The two functions under test answer different questions about one AuthAnswer. auth_refusal gives the text to show, and refuses_credentials says whether the server turned the credentials down. The present loop over rows calls only auth_refusal, with status 403, and the loop over cases calls only refuses_credentials. Each function is therefore held to its own list of bodies, and nothing in these loops ties the two results together for one answer.

That tie matters because the verdict has consequences. The Error type carries a refused flag, and its comment says that the page may drop what it stored of the credentials when the flag is set. The flag is probably filled from refuses_credentials, and the text beside it from auth_refusal. If one function accepted an error that the other ignored, the user could lose stored credentials under a generic text, or keep refused ones under the server's own message. The header describes the same source for both, namely `errorMessage` or `error` as a text, so agreement is part of the contract and can be tested without changing the program.

The second gap is the status range of auth_refusal. The only 2xx status checked next to the comment "A 2xx answer is no refusal" is 204, which lies inside the range. The header says that a refusal is any status outside 200-299, so the values that can go wrong are 199, 200, 299 and 300. I keep 204 and put 200 and 299 beside it, all expecting std::nullopt. 199 and 300 with the same body must give "M".

For the agreement I prefer a new test to a verdict column in Row. The rows loop is about the order of preference between the two fields, and it runs with one status. The agreement needs several statuses per body, so it would blur what that test says. In the new test each case holds a body and an optional text, where std::nullopt means that the body gives no server error. Both expectations come from that one field: the shown text is c.text.value_or(fallback), and the verdict on a 4xx is c.text.has_value(). A case thus cannot state one expectation and forget the other. The new test needs the fallback text too, so I move that constant from the first test to namespace scope under the same name, which leaves its other uses and the size check valid. The file now names std::optional itself, so I include <optional>, and <string> along with it.

The empty text is the edge case that most deserves a row. For {"error":""} the server did give a text, so the shown text is empty and the 4xx verdict is true. Code that tested for a non-empty string instead of a present one would fail here. The opposite edge is a body that mentions the field names without giving a text at the top level, such as a nested object, an array, or a number next to a null. All of these must give the fallback and no verdict.

Two examples show the difference. Suppose the range check in auth_refusal wrongly began at 201. The present line with 204 still gets std::nullopt and passes, whereas the new loop sends 200, gets "M" instead of std::nullopt and fails. Now take the body {"error":"E"}. With status 400 or 499 the new test expects the text "E" and the verdict true. With 500 it expects "E" again but the verdict false, because a server in trouble passes no judgement on the credentials.

The same body with body_read false must give the fallback and the verdict false, since a body that broke off is not read for a text. I run that check, like the one with 500, for every case in the new table, because the expected result there does not depend on whether the body would have given an error.

@@ -1,6 +1,9 @@
 // The text a refusal of the authentication server gives, without a server.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "commands/auth_exchange.hpp"
 
@@ -12,8 +15,10 @@
     std::string out;  // the refusal's text
 };
 
+// The text of a refusal that gives no error of the server's own.
+const std::string fallback = "Ошибка сервера авторизации.";
+
 TEST(AuthRefusal, PrefersErrorMessageThenErrorThenTheFallback) {
-    const std::string fallback = "Ошибка сервера авторизации.";
     EXPECT_EQ(fallback.size(), 51u);
     const Row rows[] = {
         {R"({"error":"E","errorMessage":"M"})", "M"},
@@ -31,7 +36,9 @@
     for (const auto& row : rows) EXPECT_EQ(auth_refusal(AuthAnswer{403, true, row.in}), row.out) << row.in;
 
     // A 2xx answer is no refusal, whatever its body; a body that broke off is not read for a text.
-    EXPECT_EQ(auth_refusal(AuthAnswer{204, true, R"({"errorMessage":"M"})"}), std::nullopt);
+    const std::string message = R"({"errorMessage":"M"})";
+    for (int status : {200, 204, 299}) EXPECT_EQ(auth_refusal(AuthAnswer{status, true, message}), std::nullopt) << status;
+    for (int status : {199, 300}) EXPECT_EQ(auth_refusal(AuthAnswer{status, true, message}), std::string("M")) << status;
     EXPECT_EQ(auth_refusal(AuthAnswer{500, false, R"({"errorMessage":"M"})"}), fallback);
 }
 
@@ -57,5 +64,33 @@
     for (const auto& c : cases) EXPECT_EQ(refuses_credentials(c.answer), c.refused) << c.answer.status << " " << c.answer.body;
 }
 
+// Both read the same error in a body: a 4xx refuses the credentials exactly when the text shown is the server's
+// own. A 500 still shows that text but is no verdict; a body that was not read gives neither.
+TEST(AuthRefusal, TheTextAndTheVerdictReadTheSameErrorInABody) {
+    struct Case {
+        std::string body;
+        std::optional<std::string> text;  // the server's own; none: the body gives no error
+    } cases[] = {
+        {R"({"error":"E"})", "E"},
+        {R"({"errorMessage":null,"error":"E"})", "E"},
+        {R"({"error":""})", ""},
+        {R"({"errorMessage":5,"error":null})", std::nullopt},
+        {R"({"error":{"errorMessage":"M"}})", std::nullopt},
+        {R"(["errorMessage","M"])", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.text.value_or(fallback);
+        for (int status : {400, 499}) {
+            EXPECT_EQ(auth_refusal(AuthAnswer{status, true, c.body}), shown) << status << " " << c.body;
+            EXPECT_EQ(refuses_credentials(AuthAnswer{status, true, c.body}), c.text.has_value()) << status << " " << c.body;
+        }
+        EXPECT_EQ(auth_refusal(AuthAnswer{500, true, c.body}), shown) << c.body;
+        EXPECT_FALSE(refuses_credentials(AuthAnswer{500, true, c.body})) << c.body;
+        EXPECT_EQ(auth_refusal(AuthAnswer{400, false, c.body}), fallback) << c.body;
+        EXPECT_FALSE(refuses_credentials(AuthAnswer{400, false, c.body})) << c.body;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
